`ImportedBible` counts the books and verses it leaves out because their book lies past the 66 it keeps, such as the deuterocanonical books. The tests here check what is kept, but none of them reads those two counts. A reader could lose verses with a wrong count, or with no count at all, and the tests would still pass. Please cover the counts: what raises them, what does not, that left-out verses stay out of the VideoPsalm text, that a Bible holding only such verses is still refused, and that a fully kept file reports zero.

`ImportedBible` has two ways to leave a verse out and count it. `add` does so when the book number is past 66, and `leaveOut` does so when a reader identifies the book by a name of its own. The results come back through `leftOutBookCount` and `leftOutVerseCount`. The present checks compare the kept verses through `test::describe` and compare the written bytes, and neither of these says anything about the counts.

The consequence is easy to see with one input. If `add(67, 1, 1, ...)` simply returned without counting, the kept verses would be the same as they are now, and so would the result of `toVideoPsalmBytes`. Only the two counts would differ, and today no assertion reads them. The need is therefore for direct assertions on the counts, not for more comparisons of kept text.

I want a separate test for the counting instead of extra assertions at the end of the test that checks trimming and joining. The declarations are precise about a book past 66, but the comment on `add` and the comment on the accessors word the lower side of the range slightly differently. A fresh Bible lets me use only books 67 and 68 and named books, so that every expected number follows from a documented rule. I leave numbers below 1 out of the counting expectations for that reason.

The new test starts with what must not count. One real verse enters book 1, then a blank verse, a chapter 0 and a verse 0 are passed for books inside the range. Both counts must be 0 at that point, because the counts concern the book and not every dropped verse. Next come two verses of book 67 and one of book 68, which must give 2 books and 3 verses. Using book 67 twice matters: an implementation that counted each call as a new book would give 3 books, and the assertion would catch it.

The same Bible then receives two verses through `leaveOut` under the identifier "Tob" and one empty text under "Jdt". The expected totals are 3 books and 5 verses. "Jdt" must raise neither count, because an empty text counts nothing. I do not mix the number 67 with a `leaveOut` call using the string "67", since whether both are the same book is probably true but is not promised anywhere. The last assertion checks through `test::describe` that only the verse of book 1 was kept.

For the written form, the `gaps` Bible already has its bytes in hand. I copy it, leave out one verse through each route, check that the verse count is 2, and require `toVideoPsalmBytes` to return exactly the same bytes. Comparing with `bytes` is stronger than searching the output for a word, because it also catches an empty book or an unexpected "ID". Working on a copy keeps `gaps` as it is.

The refusal of an empty Bible deserves its own case. A Bible whose verses were all left out has non-zero counts and still has nothing to write, so a check for emptiness that looked at the counts would be wrong. With one verse of book 67 and one of "Tob", the verse count is 2 and the conversion must still throw `ImportFormatError`. The existing `try` block already pins the French message for an empty Bible, so `EXPECT_THROW` on the type is enough here and avoids a second copy of that block.

Finally, the asynchronous import returns a whole `ImportedBible`, and its counts come back with it. The good file yields the single verse 1.1.1, so both counts must be 0 there. This guards against a reader that reports losses for a file it kept entirely. I do not assert a non-zero count through the text reader, because that would rest on how it treats the book codes of other canons, which still has to be checked in that reader. All the expectations describe behaviour the program already documents, so only the tests have to change.

@@ -36,6 +36,34 @@
     EXPECT_EQ(test::describe(bible), "B|||\n1.1.1 Au commencement suite\n66.22.21 Amen");
 }
 
+// A verse is counted as left out when its book lies past the 66, whether add finds that out from
+// the number or a reader says so with leaveOut. Several verses of one book count that book once.
+TEST(ImportedBible, CountsTheBooksAndVersesItLeavesOut)
+{
+    ImportedBible bible(QStringLiteral("B"));
+    bible.add(1, 1, 1, QStringLiteral("Au commencement"));
+    // Dropped as well, but their books are among the 66, so they are not counted.
+    bible.add(1, 1, 2, QStringLiteral("   "));
+    bible.add(66, 0, 1, QStringLiteral("chapitre 0"));
+    bible.add(66, 1, 0, QStringLiteral("verset 0"));
+    EXPECT_EQ(bible.leftOutBookCount(), 0);
+    EXPECT_EQ(bible.leftOutVerseCount(), 0);
+
+    bible.add(67, 1, 1, QStringLiteral("a"));
+    bible.add(67, 1, 2, QStringLiteral("b"));
+    bible.add(68, 1, 1, QStringLiteral("c"));
+    EXPECT_EQ(bible.leftOutBookCount(), 2);
+    EXPECT_EQ(bible.leftOutVerseCount(), 3);
+
+    // The empty text counts nothing, not even its book.
+    bible.leaveOut(QStringLiteral("Tob"), QStringLiteral("d"));
+    bible.leaveOut(QStringLiteral("Tob"), QStringLiteral("e"));
+    bible.leaveOut(QStringLiteral("Jdt"), QString());
+    EXPECT_EQ(bible.leftOutBookCount(), 3);
+    EXPECT_EQ(bible.leftOutVerseCount(), 5);
+    EXPECT_EQ(test::describe(bible), "B|||\n1.1.1 Au commencement");
+}
+
 // Chapters and verses carry an ID where their number is not the one the count expects, and that
 // count starts at 1 in each book and each chapter. Books carry an ID even when they are in
 // sequence, as book 1 does here.
@@ -66,6 +94,12 @@
     // Written as the store writes a tree: the same bytes come back from its decoding and encoding.
     const QByteArray bytes = gaps.toVideoPsalmBytes();
     EXPECT_EQ(bible_json::encode(bible_json::decode(bytes)), bytes);
+    // Verses left out for their book are counted, but nothing of them is written.
+    ImportedBible partial = gaps;
+    partial.add(67, 1, 1, QStringLiteral("f"));
+    partial.leaveOut(QStringLiteral("Tob"), QStringLiteral("g"));
+    EXPECT_EQ(partial.leftOutVerseCount(), 2);
+    EXPECT_EQ(partial.toVideoPsalmBytes(), bytes);
     // The first testament is written even with no books, so the New Testament keeps its second
     // place.
     EXPECT_EQ(json::dump(bible_json::decode(bytes)).toStdString(),
@@ -111,6 +145,13 @@
     } catch (const ImportFormatError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Aucun verset trouvé dans ce fichier."));
     }
+
+    // Verses that were only counted leave nothing to write either.
+    ImportedBible leftOut(QStringLiteral("Apocryphes"));
+    leftOut.add(67, 1, 1, QStringLiteral("a"));
+    leftOut.leaveOut(QStringLiteral("Tob"), QStringLiteral("b"));
+    EXPECT_EQ(leftOut.leftOutVerseCount(), 2);
+    EXPECT_THROW(leftOut.toVideoPsalmBytes(), ImportFormatError);
 }
 
 // Notes and titles go with their content and leave a space, while other tags vanish and keep their
@@ -180,5 +221,8 @@
     ASSERT_TRUE(imported);
     // The text file holds no name, so the Bible takes that of the file without its extension.
     EXPECT_EQ(test::describe(*imported), "bible|||\n1.1.1 In the beginning");
+    // The only verse of the file was kept, so nothing is reported as left out.
+    EXPECT_EQ(imported->leftOutBookCount(), 0);
+    EXPECT_EQ(imported->leftOutVerseCount(), 0);
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Texte non reconnu"))) << refusal.toStdString();
 }
